Advice on large pages assumes that the system's ordinary page is 4096 bytes. Linux also runs with pages of 16 or 64 KiB, for example on 64-bit ARM. There, an array that comes from the allocator is usually cut at an address that the system refuses, so advising it silently does nothing and its pages still come one fault at a time. Please make the advice for arbitrary memory fit the page size of the system it runs on. Systems with 4 KiB pages must see no difference, and it must remain advice that cannot fail.

The free function adviseHugePages takes any piece of memory, cuts it down to whole pages and passes the result to adviseLargePages and prefault. The cutting uses the constant page, which is 4096. On Linux adviseLargePages calls madvise, and madvise demands that the start address is a multiple of the system's own page size. With 4 KiB pages the constant and the system agree. With 16 or 64 KiB pages they do not, and madvise answers EINVAL for most start addresses that the function computes.

Nobody notices this, because adviseLargePages drops the result of madvise. That is right for advice, but it means that the feature is simply absent on such systems. The prefault function probably goes through madvise as well, so it would fail in the same way. The image code calls adviseHugePages on its sample arrays with samples * sizeof(T) bytes, and those arrays need not start on a page, so the rounding matters in practice.

Take a block of 3 MiB, 3145728 bytes, that starts 16 bytes after a multiple of 65536, on a system with 64 KiB pages. Today skipped is 4080, so the advised range starts 4096 bytes after that multiple and is 3141632 bytes long. The start is not a multiple of 65536, and the system refuses it. With the real page size, skipped is 65520, the range starts on the next multiple of 65536, and its length is 47 pages, or 3080192 bytes. That is a range that madvise can accept. On a system with 4 KiB pages the same block still gives 4080 and 3141632.

The page size has to be asked for at run time. The same ARM binary can run on kernels with different page sizes, so a constant chosen by architecture would only move the wrong guess elsewhere. Always rounding to 64 KiB would be accepted by all of these systems, but it would leave up to 64 KiB at either end without advice on 4 KiB systems, which must not change. So I add systemPage, which calls sysconf with _SC_PAGESIZE. If sysconf reports nothing positive, it falls back to usualPage, the 4096 of today. I do not cache the value, since the call is cheap beside the madvise calls that follow it.

Outside Linux adviseLargePages is empty, and so is prefault, so the page size has no effect there. In that branch systemPage returns usualPage, and the rest of the code needs no conditional compilation. The Linux branch needs unistd.h for sysconf, next to sys/mman.h.

The page size enters the rounding three times: in the skipped bytes, in the check that a whole page fits, and in the length. All three must use the same value, so I put them into wholePagesIn, which returns a PageRun with the first page and the bytes. If no whole page fits, it returns zero bytes, and adviseHugePages returns early as it does now. For example, 40000 bytes can never hold a 64 KiB page, so nothing is asked of the system. Today the function goes on for such a block and computes a range in steps of 4096 bytes.

The thresholds in adviseHugePages stay as they are. Large pages are still advised from largePage on, and pages are still taken at once below 2 * largePage, with both comparisons made on the bytes the caller passed. A kernel with 16 or 64 KiB pages may have large pages well above 2 MiB, so the large-page advice may bring little there even when it is accepted. The more certain gain for blocks below 4 MiB is that their pages can be taken in one call. Fitting largePage to the system is a separate question that would need measurements.

A test can pin down that adviseHugePages leaves the contents of a filled array unchanged for unaligned starts, for sizes below one page and for sizes on both sides of 2 MiB and 4 MiB. That holds whatever the page size is. Whether the advice is accepted shows only on a machine with larger pages, for instance by tracing madvise and checking that it no longer returns EINVAL.

@@ -9,13 +9,15 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace teko {
 
 namespace {
 
-constexpr std::size_t page = 4096;
+// An ordinary page on most systems; systemPage says what this one has.
+constexpr std::size_t usualPage = 4096;
 constexpr std::size_t largePage = std::size_t{2} << 20;
 
 // The bytes of the large pages that so many bytes are worth: the last of them is filled by half at least; an only one
@@ -31,6 +33,13 @@
 }
 
 #if defined(__linux__)
+// The bytes of an ordinary page of this system: 4 KiB mostly, 16 or 64 KiB on some ARM systems. Advice on memory that
+// does not start with such a page is refused.
+std::size_t systemPage() {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : usualPage;
+}
+
 void adviseLargePages(void* memory, std::size_t bytes) {
     madvise(memory, bytes, MADV_HUGEPAGE);
 }
@@ -42,9 +51,26 @@
 #endif
 }
 #else
+std::size_t systemPage() { return usualPage; }
 void adviseLargePages(void*, std::size_t) {}
 void prefault(void*, std::size_t) {}
 #endif
+
+// Ordinary pages of the system, one after the other.
+struct PageRun {
+    unsigned char* first;
+    std::size_t bytes;
+};
+
+// The whole pages in a piece of memory, which may start and end within a page; no bytes where there is none.
+PageRun wholePagesIn(void* memory, std::size_t bytes) {
+    const std::size_t page = systemPage();
+    const std::size_t skipped = upTo(page, memory);
+    if (bytes < skipped + page) {
+        return {nullptr, 0};
+    }
+    return {static_cast<unsigned char*>(memory) + skipped, (bytes - skipped) / page * page};
+}
 
 // Memory that starts with a large page, from the provider that the thread has named. Throws std::bad_alloc.
 unsigned char* takeLargePages(std::size_t bytes) {
@@ -105,17 +131,15 @@
 }
 
 void adviseHugePages(void* memory, std::size_t bytes) {
-    const std::size_t skipped = upTo(page, memory);
-    if (bytes < skipped + page) {
+    const PageRun pages = wholePagesIn(memory, bytes);
+    if (pages.bytes == 0) {
         return;
     }
-    auto* const pages = static_cast<unsigned char*>(memory) + skipped;
-    const std::size_t pageBytes = (bytes - skipped) / page * page;
     if (bytes >= largePage) {
-        adviseLargePages(pages, pageBytes);
+        adviseLargePages(pages.first, pages.bytes);
     }
     if (bytes < 2 * largePage) {
-        prefault(pages, pageBytes);
+        prefault(pages.first, pages.bytes);
     }
 }
 
